When nodes of a type-link tree go missing or change name, nothing records why. `MergeLow` adds or replaces children, or passes over a different rename, and returns 0 each time. `ShapeupLow` erases entries silently, `AddLow` accepts a key that a sibling already has, and a refused schema number is not reported. Support needs an optional trace on standard error covering these events, switched on by setting the environment variable `QVX_TRACE_DATALINK` to a non-empty value. Without it there must be no output, and results, error codes and stored data must stay the same either way.

`MergeLow` makes a decision for each child of the other node and then forgets it. If no child of ours has the same identity name, a clone is appended. If theirs has `m_User` 1 and ours has `m_User` 0, ours is replaced by a clone. Otherwise ours stays, and the merge goes one level down. The caller gets 0 in all of these cases, so someone looking at the merged tree cannot tell which rule produced a given child.

The most awkward case is the one where a rename loses. Suppose ours has Key C, OldKey A and User 1, and theirs has Key B, OldKey A and User 1. Both identify as A, so they match, but ours is not User 0 and the replacement condition is false. The name B then disappears without a trace. Keeping ours may well be the right policy, and I leave it alone, but it is exactly the event someone needs to see when asking where a document name went.

The other silent places are similar. `ShapeupLow` erases every entry that reaches its else branch and says nothing about which ones went. `AddLow` appends whatever it is given, although keyed lookup in this store returns the first match, so a second child with the same key is hidden behind the first. The code that builds the standard map and the settings dialog look a key up with `GetLow` around their additions, which suggests that duplicates are not intended.

Loading has a smaller gap. An unexpected schema goes straight to `ThrowBadSchema(ar)`, which receives only the archive. The archive exception has a cause number and a file name but no field for the schema. The object does remember the number it read, but it is probably destroyed while the exception unwinds, so the one useful number is lost.

I considered reporting these events through the return value or the object's error code. That would be wrong here: a replaced or retained child is a normal outcome, callers may test for 0, and one code cannot describe several children. A trace on standard error fits better and needs nothing beyond the standard library. It has to be off by default, because a merge or shape-up over a full tree can print many lines, so it depends on `QVX_TRACE_DATALINK` being non-empty. The variable is read once, on first use, and the strings are built only when tracing is on.

There is one trap in how the text is built. The generated getters, such as `GetKey` and `GetUser`, call `Ok()`, which resets the mutable error code of the node even though they are const. A helper that took a node and used those getters would alter the state it is meant to observe. I therefore pass `m_Key`, `m_OldKey` and `m_User` directly from the member functions, and the formatting helper sees only plain values.

Keys are CP932 strings and can hold Japanese document names, so raw bytes would be unreadable in many terminals. I write printable ASCII as it stands and every other byte as `\xNN`, and I escape the quote and the backslash in the same way. The result can always be turned back into the exact key, and a control character in a key cannot break a trace line in two. The file name in the schema message goes through the same quoting.

With tracing on, take ours with Key A, an empty OldKey and User 0, and theirs with Key B, OldKey A and User 1, under a parent whose key is G. Today the child silently becomes B. With the trace the child still becomes B, and standard error gets `CQVXDataLink: merge replaced "A" (old "", user 0) with "B" (old "A", user 1) under "G"`. For the C and B example above, the line reads `merge kept "C" (old "A", user 1) over "B" (old "A", user 1) under "G"`, and C stays in the list as it does now.

The retained case needs a narrow condition. After a replacement, `MergeLow` still calls itself on the fresh clone with the very node it was cloned from. Renamed children in that subtree then match copies of themselves that also have User 1, and a message for every such match would report conflicts that do not exist. Requiring the two keys to differ keeps those quiet, and it also skips the harmless case where both sides chose the same name.

The order of the statements matters too. The replacement must be described before the assignment, because the assignment destroys our old node, and the erased entry must be described before `erase` invalidates it. The else branch in `ShapeupLow` can also meet a null entry, so the message says "a null entry" there instead of dereferencing the pointer. In `AddLow` the duplicate check runs before the append, since afterwards the new child would match itself. An empty key is left out of that check because the keyed lookup refuses empty keys anyway.

No condition that decides the tree's content changes. The replacement test is the same expression, the append and the erase still happen unconditionally in their branches, and a schema other than 4020 or 1 still ends in `ThrowBadSchema`. The fields that are written and read are untouched, so stored files are unaffected.

A test should run the A and B merge and the C and B merge with the variable unset and check that standard error stays empty. Because the setting is read once per process, the traced run needs its own process with the variable set from the start. There I would compare the resulting keys with the untraced run, check the replaced and kept lines, and confirm that a replaced subtree with a renamed child produces no kept line. A duplicate `AddLow` should return 0 and print one line, and a node's error code should be the same before and after it is described.

@@ -1,7 +1,51 @@
 // Type-link nodes: child lookup by key, reordering, merge and shape-up.
 #include "sysstore/CQVXDataLink.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to stderr, and only when QVX_TRACE_DATALINK holds a non-empty value. The
+// variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVX_TRACE_DATALINK");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Keys are CP932. Bytes outside printable ASCII are written as \xNN, and so are the quote and the
+// backslash, so that a trace line stays on one line and the exact key can be recovered from it.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Takes the fields, not the node: the node's getters would reset its error code.
+std::string Describe(const std::string& key, const std::string& oldKey, int user) {
+    return Quoted(key) + " (old " + Quoted(oldKey) + ", user " + std::to_string(user) + ")";
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "CQVXDataLink: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Implements a tree node that owns its children in order and clones nodes handed to it, so the
 // caller keeps its own object. Lookup, replacement and deletion match children by m_Key. MergeLow
@@ -29,6 +73,13 @@
 
 int CQVXDataLink::AddLow(const CQVXDataLink* node) {
     if (!node) return Fail(QVX_SMF_ERR_ARG);
+    // Lookup by key stops at the first match, so a second child with the same key stays hidden.
+    if (TraceEnabled() && !node->m_Key.empty()) {
+        auto it = QVXFindIn(m_listLow, [&](const CQVXDataLink& n) { return n.m_Key == node->m_Key; });
+        if (it != m_listLow.end())
+            Trace("added duplicate " + Describe(node->m_Key, node->m_OldKey, node->m_User) + " under " +
+                  Quoted(m_Key));
+    }
     m_listLow.push_back(std::make_unique<CQVXDataLink>(*node));
     return Ok();
 }
@@ -73,13 +124,25 @@
             QVXFindIn(m_listLow, [&](const CQVXDataLink& o) { return o.GetIdentityName() == identity; });
         if (it == m_listLow.end()) {
             // The clone brings its whole subtree along, so no recursion is needed for a new child.
+            if (TraceEnabled())
+                Trace("merge added " + Describe(t->m_Key, t->m_OldKey, t->m_User) + " under " + Quoted(m_Key));
             m_listLow.push_back(std::make_unique<CQVXDataLink>(*t));
             continue;
         }
         // A renamed node replaces our unmodified one whole, children included. Ours with Key A and
         // User 0 meets theirs with Key B, OldKey A and User 1: both identify as A, and the child
         // is then keyed B.
-        if (t->m_User == 1 && (*it)->m_User == 0) *it = std::make_unique<CQVXDataLink>(*t);
+        if (t->m_User == 1 && (*it)->m_User == 0) {
+            if (TraceEnabled())
+                Trace("merge replaced " + Describe((*it)->m_Key, (*it)->m_OldKey, (*it)->m_User) + " with " +
+                      Describe(t->m_Key, t->m_OldKey, t->m_User) + " under " + Quoted(m_Key));
+            *it = std::make_unique<CQVXDataLink>(*t);
+        } else if (TraceEnabled() && t->m_User == 1 && (*it)->m_Key != t->m_Key) {
+            // Their new name is lost here. Equal keys are no conflict, and they also occur when the
+            // call below merges a fresh clone with its source.
+            Trace("merge kept " + Describe((*it)->m_Key, (*it)->m_OldKey, (*it)->m_User) + " over " +
+                  Describe(t->m_Key, t->m_OldKey, t->m_User) + " under " + Quoted(m_Key));
+        }
         (*it)->MergeLow(t.get());
     }
     return Ok();
@@ -95,6 +158,11 @@
             kept = 1;
             ++it;
         } else {
+            if (TraceEnabled()) {
+                std::string dropped =
+                    *it ? Describe((*it)->m_Key, (*it)->m_OldKey, (*it)->m_User) : std::string("a null entry");
+                Trace("shape-up dropped " + dropped + " under " + Quoted(m_Key));
+            }
             it = m_listLow.erase(it);
         }
     }
@@ -109,7 +177,11 @@
         int schema = TakeSchema(ar);
         // Schema 1 is read with the same field layout as 4020, so a change to the fields affects
         // both.
-        if (schema != 4020 && schema != 1) ThrowBadSchema(ar);
+        if (schema != 4020 && schema != 1) {
+            if (TraceEnabled())
+                Trace("refused schema " + std::to_string(schema) + " in " + Quoted(ar.GetFileName()));
+            ThrowBadSchema(ar);
+        }
         ar >> m_Level >> m_Key >> m_OldKey >> m_KeyNo >> m_Param >> m_User;
     }
     platform::archive::SerializeObjectList(ar, m_listLow);
